The history rows' painter is tried apart from the menu in one case only, which watches a single row's age, and that case writes out the whole list and painter set-up twice. The tests should also pin down, with several rows and no menu, that a row still shown keeps its picture when another row leaves, that a row whose size changed gets a new one, which rows count as shown, and that positions outside the rows have no picture. An upload dated after the current time should look brand new. The present age checks must stay.

The case ARowsAge_Should_FollowTheTime_AndItsOtherPartsStayKept already works without a menu. It makes a QListWidget, gives it a THistoryRowPainter as its delegate, adds one item, shows the list, and then calls SetRows and Localize. After that it grabs a rectangle of 288 by TMenuForm::ItemHeight at the top of the viewport through the lambda paintedAt.

Inside its loop the case repeats all of this for a second list called fresh, with freshPainter. The two set-ups have to agree step by step, because the painted images are compared for equality. Both must also end with setItemDelegate(nullptr), since each painter is declared after its list and so is destroyed before it. That is a lot of order-sensitive code for a case that is really about ages.

The second weakness is what this set-up can express. It adds exactly one item and always grabs the rectangle at 0, 0, so it cannot look at a second row. Yet the painter's declaration promises things that only matter with several rows: a row with the same content as a former one keeps its picture, Shows tells whether given rows are the ones shown now, and a row that does not exist yields a null picture. I want those promises checked directly on the painter, so that a failure points at it and not at the menu around it.

I therefore put the list and its painter into one small test type, TPaintedList. Its constructor takes the thumbnail folder, sizes the list to TMenuForm::MenuWidth by 200, installs the painter and shows the list. List is declared before Painter, so the painter is destroyed first, and the destructor takes the delegate off the list before either goes. With that, no case has to remember the final setItemDelegate(nullptr), not even one that returns early from a failed assertion.

Its SetRows clears the list, adds one empty item for each content and then calls the painter's SetRows and Localize, in the same order as the present case. Keeping the item count equal to the row count matters, because the painter expects one item per row. Calling Localize every time is deliberate too: in an unchanged language it has no reason to discard a picture, so the picture checks also cover that.

For the grabbing I considered carrying the fixed rectangle over and multiplying its top by the row number. The existing helper PaintedRow already does better: it asks the list for visualItemRect and grabs from there. That call also makes the list finish its pending layout, which is important here because the items now arrive after show. The only obstacle is that PaintedRow takes a TMenuForm, so I let one version take any QListWidget and have the form's version pass its lbHistory on. The menu cases then get the same rectangle as before.

The new cases also need row contents with different thumbnails. The fixture's Add writes a coloured thumbnail and records an upload, so a small member, Row, can call it on FHistory and read the newest entry back into a THistoryRowContent. I prefer that to a second place that composes links and file names by hand, because the contents then come from a history entry, which is how THistoryRowContent is meant to be filled.

The main new case shows red, green and blue, and notes the cache keys of the pictures at rows 0 and 2. Then it shows only red and blue. Red must still have its key at row 0, and blue must have its old key at row 1, although it stood at row 2 before. The pixel at 33, 27 of each painted row must also have that entry's colour, so a kept picture that ended up on the wrong row would be noticed.

The same case then guards the opposite mistake, a painter that keeps too much. It copies blue's content and doubles its size from 7000000 to 14000000, leaving the link, the thumbnail and the date alone. Red must keep its picture, while row 1 must now have a different cache key. A painter that matched rows by link alone would pass the first half of the case and fail here.

A second case covers Shows. With red and green set, the same two rows in the same order must be recognised. Green before red, red alone, and an empty set must all be refused. The reversed order deserves its own check because the rows stand in the list's order, so a comparison that ignored order would leave the menu's rows wrong. The same case asks RowPicture for rows -1 and 2, one step outside each end of two rows, and expects a null picture both times.

In the age case the entry stays exactly as it is, including its _Other.png thumbnail and its size of 10, and all of the present comparisons stay. At FNow the row is zero minutes old. At FNow plus 2.0 / 24 it is two hours old, and at FNow plus 3.0 it is three days old. Each aged image must still differ from the first one and equal the one that a fresh list paints for the same moment, and the row picture's cache key must still be the old one at the end.

To that I add one moment the present loop does not reach: FNow - 1, a day before the upload. This happens when the system clock is set back after an upload. The minutes of age are defined as none before the upload's time, so the row must be painted exactly as it is at FNow. Today only the two later moments are tried, so a negative age would go unnoticed by this case. The check comes after the loop, when the row last showed three days, so it also shows that the age text goes back.

I leave out exact counts of kept pictures after a row disappears. How many pictures the painter holds is its own policy, and it probably changes more easily than the promises above. Cache keys already say what matters, namely whether a particular picture was drawn again. I also avoid fractions of a minute in the ages, because the rounding there would be a guess on my part.

Since the tests now name the painter and std::vector in their own right, the file should include UI/HistoryRows.h and the vector header itself and not lean on the menu's header for them. The opening comment lists what the file covers, so it should mention the painter in a list of its own. Nothing in the program has to change, because every expectation rests on what the painter already declares.

@@ -1,6 +1,7 @@
 // The menu window on the offscreen platform: the recent uploads, their age texts, where a click
 // on a row lands and which button may click, the rows' highlight under the pointer, their
-// thumbnails, the upload panel, the resize bands, the version label, and the smallest height.
+// thumbnails, the rows' painter in a list of its own, the upload panel, the resize bands, the
+// version label, and the smallest height.
 // Its work on a real desktop is tested by tests/e2e/zone_menu_e2e.sh.
 
 #include "UI/MenuForm.h"
@@ -9,6 +10,7 @@
 #include "Classes/UploadHistory.h"
 #include "Classes/UploadRequest.h"
 #include "Logic/UploadOperations.h"
+#include "UI/HistoryRows.h"
 #include "UI/KeptScrollBar.h"
 #include "UI/StyleBook.h"
 #include "Classes/Localizer.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace grabwire {
 namespace {
@@ -79,13 +82,15 @@
     return *AForm.windowHandle();
 }
 
-// The rows as the list paints them: row ARow of AForm, over the part of the row that draws.
+// Row ARow of AList as the list paints it, over the part of the row that draws.
+QImage PaintedRow(QListWidget& AList, int ARow)
+{
+    const QRect row = AList.visualItemRect(AList.item(ARow));
+    return AList.viewport()->grab(QRect(row.topLeft(), QSize(288, row.height()))).toImage();
+}
 QImage PaintedRow(TMenuForm& AForm, int ARow)
 {
-    const QRect row = AForm.lbHistory.visualItemRect(AForm.lbHistory.item(ARow));
-    return AForm.lbHistory.viewport()
-        ->grab(QRect(row.topLeft(), QSize(288, row.height())))
-        .toImage();
+    return PaintedRow(AForm.lbHistory, ARow);
 }
 
 // The WCAG contrast ratio of two colours.
@@ -361,6 +366,38 @@
     EXPECT_EQ(FForm->height(), FForm->MinimumHeight());
 }
 
+// A list of history rows outside any menu, painted by a painter of its own.
+struct TPaintedList {
+    explicit TPaintedList(const QString& AFolder)
+        : Painter(List, AFolder)
+    {
+        List.resize(TMenuForm::MenuWidth, 200);
+        List.setItemDelegate(&Painter);
+        List.show();
+    }
+    ~TPaintedList() { List.setItemDelegate(nullptr); }
+
+    // Shows ARows, with one item of the list for each.
+    void SetRows(const std::vector<THistoryRowContent>& ARows)
+    {
+        List.clear();
+        for (size_t i = 0; i < ARows.size(); ++i) {
+            List.addItem(QString());
+        }
+        Painter.SetRows(ARows);
+        Painter.Localize();
+    }
+    // Row ARow, its age told as seen at ANow.
+    QImage PaintedAt(TDateTime ANow, int ARow = 0)
+    {
+        Painter.SetNow(ANow);
+        return PaintedRow(List, ARow);
+    }
+
+    QListWidget List;
+    THistoryRowPainter Painter;
+};
+
 // Distinct entries, each with a thumbnail of its own colour, a size of its own unit and an age
 // of its own unit.
 struct TEntry {
@@ -393,6 +430,14 @@
         AHistory.AddUpload(FNow - AEntry.DaysAgo, QStringLiteral("http://host.test/") + AEntry.Name,
                            thumb, QString(), QLatin1String(AEntry.Name) + QStringLiteral(".png"),
                            AEntry.Size);
+    }
+    // What the row of AEntry shows, read from the history after AEntry was recorded there.
+    THistoryRowContent Row(const TEntry& AEntry)
+    {
+        Add(*FHistory, AEntry);
+        const IPtr<IUploadHistoryRec> rec = FHistory->Items(0);
+        return {rec->GetURL(),   rec->GetCodeIM(),   rec->GetDateTime(),
+                rec->GetThumb(), rec->GetOrigName(), rec->GetSize()};
     }
     // The row a menu made now draws for AEntry alone.
     QImage Fresh(const TEntry& AEntry)
@@ -557,37 +602,62 @@
                                    QStringLiteral("_Other.png"),
                                    QStringLiteral("a.txt"),
                                    10};
-    // A list painted by a painter of its own, told the time.
-    const auto paintedAt = [&](QListWidget& AList, THistoryRowPainter& APainter, TDateTime ANow) {
-        APainter.SetNow(ANow);
-        return AList.viewport()->grab(QRect(0, 0, 288, TMenuForm::ItemHeight)).toImage();
-    };
-    QListWidget list;
-    list.resize(TMenuForm::MenuWidth, 200);
-    THistoryRowPainter painter(list, FFolderOfThumbs);
-    list.setItemDelegate(&painter);
-    list.addItem(QString());
-    list.show();
-    painter.SetRows({entry});
-    painter.Localize();
-    const QImage now = paintedAt(list, painter, FNow);
-    const qint64 kept = painter.RowPicture(0, 1.0).cacheKey();
+    TPaintedList shown(FFolderOfThumbs);
+    shown.SetRows({entry});
+    const QImage now = shown.PaintedAt(FNow);
+    const qint64 kept = shown.Painter.RowPicture(0, 1.0).cacheKey();
     for (const double later : {2.0 / 24, 3.0}) {
-        QListWidget fresh;
-        fresh.resize(list.size());
-        THistoryRowPainter freshPainter(fresh, FFolderOfThumbs);
-        fresh.setItemDelegate(&freshPainter);
-        fresh.addItem(QString());
-        fresh.show();
-        freshPainter.SetRows({entry});
-        freshPainter.Localize();
-        const QImage aged = paintedAt(list, painter, FNow + later);
+        TPaintedList fresh(FFolderOfThumbs);
+        fresh.SetRows({entry});
+        const QImage aged = shown.PaintedAt(FNow + later);
         EXPECT_NE(aged, now) << later;
-        EXPECT_EQ(aged, paintedAt(fresh, freshPainter, FNow + later)) << later;
-        fresh.setItemDelegate(nullptr);
-    }
-    EXPECT_EQ(painter.RowPicture(0, 1.0).cacheKey(), kept);
-    list.setItemDelegate(nullptr);
+        EXPECT_EQ(aged, fresh.PaintedAt(FNow + later)) << later;
+    }
+    // The clock set back to before the upload: no minutes old, as at its own moment.
+    EXPECT_EQ(shown.PaintedAt(FNow - 1), now);
+    EXPECT_EQ(shown.Painter.RowPicture(0, 1.0).cacheKey(), kept);
+}
+
+TEST_F(MenuRowsTest, ARowStillShown_Should_KeepItsPicture_AndAChangedOneGetANewOne)
+{
+    const THistoryRowContent blue = Row(Blue);
+    const THistoryRowContent green = Row(Green);
+    const THistoryRowContent red = Row(Red);
+    TPaintedList shown(FFolderOfThumbs);
+    const auto pictureAt
+        = [&shown](int ARow) { return shown.Painter.RowPicture(ARow, 1.0).cacheKey(); };
+    shown.SetRows({red, green, blue});
+    const qint64 redPicture = pictureAt(0);
+    const qint64 bluePicture = pictureAt(2);
+
+    // The middle row gone: the row below it moves up with its picture.
+    shown.SetRows({red, blue});
+    EXPECT_EQ(pictureAt(0), redPicture);
+    EXPECT_EQ(pictureAt(1), bluePicture);
+    EXPECT_EQ(shown.PaintedAt(FNow, 0).pixel(8 + 25, 2 + 25), Red.Colour);
+    EXPECT_EQ(shown.PaintedAt(FNow, 1).pixel(8 + 25, 2 + 25), Blue.Colour);
+
+    // The same link with another size is another row, drawn anew.
+    THistoryRowContent grown = blue;
+    grown.Size *= 2;
+    shown.SetRows({red, grown});
+    EXPECT_EQ(pictureAt(0), redPicture);
+    EXPECT_NE(pictureAt(1), bluePicture);
+}
+
+TEST_F(MenuRowsTest, Shows_Should_HoldOnlyForTheSameRowsInTheSameOrder)
+{
+    const THistoryRowContent green = Row(Green);
+    const THistoryRowContent red = Row(Red);
+    TPaintedList shown(FFolderOfThumbs);
+    shown.SetRows({red, green});
+    EXPECT_TRUE(shown.Painter.Shows({red, green}));
+    EXPECT_FALSE(shown.Painter.Shows({green, red}));
+    EXPECT_FALSE(shown.Painter.Shows({red}));
+    EXPECT_FALSE(shown.Painter.Shows({}));
+    // Outside the rows there is no picture.
+    EXPECT_TRUE(shown.Painter.RowPicture(-1, 1.0).isNull());
+    EXPECT_TRUE(shown.Painter.RowPicture(2, 1.0).isNull());
 }
 
 TEST(KeptScrollBarTest, TheKeptBar_Should_PaintAsAPlainOne_AndBeDrawnOnlyWhenItChanged)
